Removing an observer stops its callback, but does not reliably get rid of it. If a post has already listed the observer, the callback and everything it captured stay alive until that post is finished with its list, possibly on another thread and well after `cancel` has returned. Captured objects can then be destroyed after the things they depend on. We want the callback and its captures destroyed by the time removal returns, on the removing thread. An observer that removes itself from inside its callback should have them destroyed as soon as that callback ends.

The existing removal logic solves one half of the lifetime problem. `cancel` erases the observer from the registry, sets `removed`, and waits until `running` is no higher than the number of calls the removing thread itself is inside. After that, no other thread is in the callback and none will enter it. That covers running the callback, but it says nothing about destroying it.

The callback is a const member of `Observer`, so it lives exactly as long as the `Observer` object. A post walks its own list, `targets`, which it took before the erase, and that list probably shares ownership of every observer in it. When `cancel` drops its own reference, the record survives as long as some post still lists it, and the captures survive with it. They are finally destroyed on the posting thread, at a moment the code calling `cancel` can neither see nor wait for.

This matters because people rely on removal as the point after which dependencies can go away. A lambda may hold a guard object whose destructor touches a member of the class that owns the token. The owner cancels, destroys its members, and then the posting thread lets go of its list and runs that destructor against dead memory. Even harmless captures, such as a shared pointer to a large model, are kept longer than the owner intends.

Here is a single-threaded example. A test holds a `shared_ptr` called `state`, and a later observer's lambda captures a copy, so the use count is 2. An earlier observer of the same name cancels the later one during a post. With the present lines, `running` is 0 and `ownCalls` is 0, so the wait ends at once and `cancel` returns, but the use count is still 2 because `targets` holds the record. With the new lines, `remove` finds `running` at 0, takes the callback out and destroys it, so the count is 1 right after `cancel`.

The fix is to separate the life of the callback from the life of the record. The callback becomes a mutable member that removal can empty, while the mutex, the condition variable and the counters stay valid for any post that still refers to them. Such a post calls `beginCall`, gets false because `removed` is set, and moves on without touching the callback.

I considered having the post hold weak pointers and lock each one just before its call. That narrows the window without closing it: a posting thread that has locked the pointer but not yet checked `removed` would again be the last owner, and the captures would die on that thread after `cancel` has returned. Making removal responsible for the destruction gives a definite answer in every interleaving, and the mutex and counter it needs are already there.

The delicate part is deciding who destroys the callback. It must not happen while any call is inside it, because that would destroy the lambda whose body is executing. If the removing thread is outside the callback, the wait finishes with `running` at 0 and `remove` can destroy it directly. If the removing thread is inside, `running` is still positive when the wait ends, so `remove` sets `lastCallReleases` and leaves the work to `endCall`.

I want that flag rather than having `endCall` act whenever `removed` is set and the count reaches 0. Suppose another thread is blocked in `remove` when the last call ends. If `endCall` took the callback then, the waiting thread could wake and return while the posting thread was still running the captured destructors, which is the same problem in a smaller window. With the flag, only a self-removal hands the job over, and an outside removal always does it on its own thread.

Self-removal works out as follows. A callback cancels its own token, so `ownCalls` is 1 and `running` is 1, and the wait is satisfied immediately. Today the captures then stay until the post lets go of its list. With the change, `remove` sets `lastCallReleases`, the callback finishes normally with its captures intact, and `endCall` lowers `running` to 0 and destroys the callback before the post moves to the next observer.

Nested posts follow the same rule. If a callback posts its own name again and the inner call cancels, both `running` and `ownCalls` are 2. The inner `endCall` brings the count to 1 and leaves the callback alone, since the outer call may still read its captures. The outer `endCall` reaches 0 and releases it. When a second thread is also in the callback, `remove` still waits for that thread first, so the remaining calls all belong to the remover.

Captured destructors are arbitrary code, so they must not run under the observer's mutex. In both `remove` and `endCall` I declare the local `released` before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback dies afterwards. By that point in `cancel` the registry lock is released as well, because its scope closes right after the erase. A captured object that holds another token, or that posts from its destructor, therefore cannot deadlock on these locks. I use `swap` because it is noexcept and leaves the member empty.

Reading the callback without the mutex remains sound. `beginCall` checks `removed` and raises `running` under the lock, and nothing empties the callback while a call is counted. `CallInProgress` still pops `callbacksOnThisThread` before it ends the call, so by the time captures are destroyed the thread no longer counts as being inside this observer. Its destructor also runs when the callback throws, so a self-removal followed by an exception releases the captures during unwinding.

Putting the counter handling into `beginCall`, `endCall` and `remove` keeps the three rules next to the fields they protect, which I prefer to spreading the new condition over `cancel` and the post loop. `remove` takes the number of own calls as a `std::ptrdiff_t`, the type `std::count` yields here, so `<cstddef>` is included. The waiting condition itself is the same comparison as before, and existing tests that cancel from inside a callback or while another thread posts should keep passing.

Tests should pin down the moment of destruction through a captured `shared_ptr`. One case cancels a later observer from an earlier callback and expects a use count of 1 immediately afterwards. Another lets an observer cancel itself, checks that its capture is still usable for the rest of the callback, and has a later observer see it gone. A nested post and a callback that throws after cancelling itself deserve a case each. A threaded case can record the thread id in a captured object's destructor and expect it to be the cancelling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,18 +24,53 @@
     return out.dump();
 }
 
-// One registration. `running` counts calls in progress on all threads; removal waits until the only
-// calls left are those of the removing thread itself (an observer removing itself from its callback).
+// One registration and the life of its callback. `running` counts calls in progress on all threads;
+// removal waits until the only calls left are those of the removing thread itself (an observer removing
+// itself from its callback). Removal also destroys the callback with everything it captured: `remove`
+// does so when no call is left, otherwise the last of the removing thread's calls does as it ends.
+// A post that still lists a removed observer therefore keeps only this record alive.
 struct ObservationToken::Observer {
     Observer(NotificationName observedName, NotificationCenter::Callback observerCallback)
         : name(observedName), callback(std::move(observerCallback)) {}
 
+    // Counts a call about to start, or returns false when the observer has been removed. Between a true
+    // answer and the matching `endCall` the callback stays in place and may be used without the lock.
+    [[nodiscard]] bool beginCall() {
+        std::lock_guard lock(mutex);
+        if (removed) return false;
+        ++running;
+        return true;
+    }
+
+    // Ends a counted call and wakes a removal waiting for it. When the observer was removed from inside
+    // its own callback, the last call to end destroys the callback.
+    void endCall() noexcept {
+        NotificationCenter::Callback released;  // declared before the lock, so destroyed after unlocking
+        std::lock_guard lock(mutex);
+        --running;
+        if (lastCallReleases && running == 0) released.swap(callback);
+        idle.notify_all();
+    }
+
+    // Stops further calls and waits until at most `ownCalls`, those of the removing thread, are left.
+    // With none left the callback is destroyed here, on the removing thread, before this returns; a
+    // callback that is removing itself is still needed, so its last call destroys it instead.
+    void remove(std::ptrdiff_t ownCalls) noexcept {
+        NotificationCenter::Callback released;  // declared before the lock, so destroyed after unlocking
+        std::unique_lock lock(mutex);
+        removed = true;
+        idle.wait(lock, [&] { return running <= ownCalls; });
+        if (running == 0) released.swap(callback);
+        else lastCallReleases = true;
+    }
+
     const NotificationName name;
-    const NotificationCenter::Callback callback;
+    NotificationCenter::Callback callback;  // emptied by removal, never while a call is counted
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
     int running = 0;
+    bool lastCallReleases = false;  // removed from inside the callback: `endCall` destroys it
 };
 
 struct ObservationToken::Registry {
@@ -67,11 +103,10 @@
         std::erase(registry->observers, observer);
     }
     // A post that took its list of observers before the erase above may still be about to call this one:
-    // the flag stops it, and calls already under way on other threads are waited for.
+    // `remove` stops it, waits for calls already under way on other threads, and sees to it that the
+    // callback does not live on in that list.
     const auto ownCalls = std::count(callbacksOnThisThread.begin(), callbacksOnThisThread.end(), observer.get());
-    std::unique_lock lock(observer->mutex);
-    observer->removed = true;
-    observer->idle.wait(lock, [&] { return observer->running <= ownCalls; });
+    observer->remove(ownCalls);
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObservationToken::Registry>()) {}
@@ -104,22 +139,17 @@
 
     for (const auto& observer : targets) {
         callbacksOnThisThread.push_back(observer.get());  // first: the only step here that can throw
-        {
-            std::lock_guard lock(observer->mutex);
-            if (observer->removed) {
-                callbacksOnThisThread.pop_back();
-                continue;
-            }
-            ++observer->running;
+        if (!observer->beginCall()) {
+            callbacksOnThisThread.pop_back();
+            continue;
         }
-        // Undoes the bookkeeping however the callback ends, and wakes a removal waiting for it.
+        // Undoes the bookkeeping however the callback ends. The call leaves this thread's list first, so
+        // captured objects destroyed by `endCall` no longer count as running inside the callback.
         struct CallInProgress {
             ObservationToken::Observer& observer;
             ~CallInProgress() {
                 callbacksOnThisThread.pop_back();
-                std::lock_guard lock(observer.mutex);
-                --observer.running;
-                observer.idle.notify_all();
+                observer.endCall();
             }
         };
         const CallInProgress inProgress{*observer};
